gzipBytes and gunzipBytes take size_t lengths, but buffers longer than an unsigned int can count are not handled properly. Packing such a buffer compresses only part of it and still reports success, so the loss goes unnoticed. Unpacking fails on a packed stream of that size, and it loses track of its position once the free output space gets that large. Both functions should work on buffers beyond 4 GiB wherever size_t allows them, including streams with several members. Results for smaller buffers must stay the same, down to the packed bytes.

Both functions accept their length as size_t, but zlib's z_stream counts avail_in and avail_out in uInt, which is 32 bits wide on the usual platforms. The present code bridges the two with a plain static_cast<uInt>, which keeps only the low 32 bits. Everything below 4294967296 bytes passes through intact. Above that, zlib is told about a different buffer from the one the caller passed.

The packing side is the worse one, because it fails silently. Take n = 4294967396, which is 4 GiB plus 100 bytes. The cast gives avail_in = 100, deflate runs with Z_FINISH, sees 100 bytes, ends the stream properly and returns Z_STREAM_END. The function then goes on as if it had succeeded, with a valid gzip stream that holds only the first 100 bytes. With the new loop, the first call gets 4294967295 bytes with Z_NO_FLUSH, and Z_FINISH is used only once the piece handed over is all that is left, so the whole input ends up in the stream.

Unpacking has the same cast on its input, so a packed stream of 4294967396 bytes is read as 100 bytes and looks cut short. The output side goes wrong in its own way. Suppose have is 4294967296 and out.size() is 8589934592. The free space is exactly 4 GiB, the cast makes avail_out 0, and inflate cannot write anything. Then have = out.size() - zs.avail_out sets have to 8589934592, so 4 GiB of output counts as produced although nothing was written. With the new lines, room is 4294967295 and have grows only by room - zs.avail_out, which is what inflate really wrote.

I could simply refuse lengths above the uInt limit. That would remove the silent loss, but the interface takes size_t and promises one complete stream for n bytes, and zlib is built to be called repeatedly on the same stream. Feeding it in pieces therefore costs little more than a check. A small pieceOf helper limits a count to what uInt holds, and both functions use it for input and output alike.

For the input I keep a count called left, meaning the bytes zlib has not taken yet, and set avail_in from it before every call. The alternative is to refill avail_in only when it reaches zero, but then the remaining input is split over two variables. That matters where inflate reports Z_STREAM_END: the tests there for the end of the input and for the 18-byte minimum of another member read zs.avail_in, which would describe only the current piece. With left they cover the whole remainder. Reading zs.next_in[0] and [1] stays correct, because the input is one contiguous buffer and next_in simply moves through it.

The packing side needs two more things. zs.total_out is a uLong, which is 32 bits on some 64-bit platforms, so I count produced from room and avail_out instead. deflateBound takes a uLong as well, so its result can be too small there, and the loop doubles out when it is full. The buffer always starts with at least 32 bytes, so doubling makes progress. One consequence is that a bound that falls short now leads to another pass instead of a false return.

For ordinary sizes the first deflate call is the same as today: given equals left, so it runs with Z_FINISH on all of the input with the same output space. That matters because project export packs at level 9 and the packed bytes are meant to match those of zlib's own gzip file writer. An empty input also still goes straight to Z_FINISH with avail_in at 0.

A test should pin down that small inputs still round-trip, that two members one after the other unpack to their joined content, and that a stream followed by stray bytes is still rejected. The large case needs a buffer just over 4 GiB, for example 4294967396 bytes, with a distinctive tail that must survive packing and unpacking. That takes a lot of memory, so it probably belongs in a test that is run on request.

@@ -6,16 +6,38 @@
 
 namespace plat {
 
+namespace {
+
+// zlib counts the bytes of one call in uInt, which may be narrower than size_t.
+// Longer buffers are handed over in pieces of at most this many bytes.
+constexpr size_t kMaxPiece = static_cast<uInt>(-1);
+
+uInt pieceOf(size_t left) {
+    return static_cast<uInt>(left < kMaxPiece ? left : kMaxPiece);
+}
+
+}  // namespace
+
 bool gzipBytes(const uint8_t* data, size_t n, int level, std::vector<uint8_t>& out) {
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     out.resize(deflateBound(&zs, static_cast<uLong>(n)) + 32);
     zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(n);
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&zs, Z_FINISH);
-    const size_t produced = zs.total_out;
+    size_t left = n;  // input zlib has not taken yet
+    size_t produced = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // The bound can fall short where uLong is narrower than size_t.
+        if (produced == out.size()) out.resize(out.size() * 2);
+        const uInt given = pieceOf(left);
+        const uInt room = pieceOf(out.size() - produced);
+        zs.avail_in = given;
+        zs.next_out = out.data() + produced;
+        zs.avail_out = room;
+        rc = deflate(&zs, given == left ? Z_FINISH : Z_NO_FLUSH);
+        left -= given - zs.avail_in;
+        produced += room - zs.avail_out;
+    }
     deflateEnd(&zs);
     if (rc != Z_STREAM_END) {
         out.clear();
@@ -31,7 +53,7 @@
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) return GunzipResult::Invalid;
     zs.next_in = const_cast<Bytef*>(data);
-    zs.avail_in = static_cast<uInt>(n);
+    size_t left = n;  // input zlib has not taken yet
     // Grows the output in steps, never past the limit plus one byte (the byte
     // that tells the stream is too large).
     size_t have = 0;
@@ -47,21 +69,25 @@
             if (next > maxBytes + 1) next = maxBytes + 1;
             out.resize(next);
         }
+        const uInt given = pieceOf(left);
+        const uInt room = pieceOf(out.size() - have);
+        zs.avail_in = given;
         zs.next_out = out.data() + have;
-        zs.avail_out = static_cast<uInt>(out.size() - have);
+        zs.avail_out = room;
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        have = out.size() - zs.avail_out;
+        left -= given - zs.avail_in;
+        have += room - zs.avail_out;
         if (have > maxBytes) {
             result = GunzipResult::TooLarge;
             break;
         }
         if (rc == Z_STREAM_END) {
-            if (zs.avail_in == 0) {
+            if (left == 0) {
                 result = GunzipResult::Ok;
                 break;
             }
             // Another member follows; it must be a gzip stream too.
-            if (zs.avail_in < 18 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b || inflateReset(&zs) != Z_OK)
+            if (left < 18 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b || inflateReset(&zs) != Z_OK)
                 break;
             continue;
         }
